The header promises that atomlist copies the description it is given, but no test would notice if the list kept the caller's pointer instead. Please cover this for adding and replacing, names included, so callers can safely reuse their text buffers afterwards.

The list's contract says that a description is copied, that a given name replaces the value's own, and that replaceatom names and describes as addatom does. The checks around here don't exercise the copying. The values in DuplicateNamesFindTheFirst are added with the literal "X" and a null description, and the last accepted replaceatom leaves a null description at position 1. A literal never changes, so a list that merely stored the pointer would give the same answers as one that copies the text.

The checks need text that changes after the call. I use std::string buffers, pass their c_str(), and then overwrite the first character through operator[]. This changes the characters in place, so a kept pointer would reliably show the new text. Letting the buffer go out of scope instead would make a faulty list read freed memory, which might still look correct. With the strings alive, a failure is an ordinary mismatch.

For addatom, I add one value with the name "Pi" and the description "circle", and a second through the overload that takes a reference, because that overload has its own description argument. Then name becomes "Qi" and desc becomes "Xircle". A copying list still returns "Pi" and "circle", while one that kept the pointers would return "Qi" and "Xircle". The current checks cannot tell the two apart. The reference overload takes its name from the value, so for that entry only the description needs checking.

Replacement takes its texts in a separate call, so it gets its own check at the end of the replace test, where position 1 has just been shown to hold 5 with no description. Replacing it with "tau" and "turn" and then changing the buffers to "rau" and "burn" must leave findAtom("tau", true) at 1 and getDesc(1) at "turn". With kept pointers, the lookup would give -1 and the description would read "burn". Since the header already states the copying, I expect these checks to pass without any change to the list itself.

@@ -74,6 +74,21 @@
     EXPECT_STREQ("desc", l.getDesc(2));
 }
 
+TEST(AtomList, AddCopiesTheTexts)
+{
+    atomlist l;
+    std::string name = "Pi";
+    std::string desc = "circle";
+    l.addatom(real(3.14), name.c_str(), desc.c_str());
+    l.addatom(atom(2.72, aifDec), desc.c_str());
+    // Changed in place, so a list that kept the pointers would show the new texts.
+    name[0] = 'Q';
+    desc[0] = 'X';
+    EXPECT_STREQ("Pi", l.getAtom(0)->name());
+    EXPECT_STREQ("circle", l.getDesc(0));
+    EXPECT_STREQ("circle", l.getDesc(1));
+}
+
 TEST(AtomList, DuplicateNamesFindTheFirst)
 {
     atomlist l;
@@ -113,6 +128,15 @@
     EXPECT_EQ(-1, l.findAtom("e", true));
     EXPECT_EQ(nullptr, l.getDesc(1));
     EXPECT_DOUBLE_EQ(5, static_cast<double>(*l.getAtom(1)));
+
+    // The texts are copied here too, so the caller may change its buffers afterwards.
+    std::string name = "tau";
+    std::string desc = "turn";
+    EXPECT_TRUE(l.replaceatom(1, real(6.28), name.c_str(), desc.c_str()));
+    name[0] = 'r';
+    desc[0] = 'b';
+    EXPECT_EQ(1, l.findAtom("tau", true));
+    EXPECT_STREQ("turn", l.getDesc(1));
 }
 
 TEST(AtomList, DeleteClosesUp)
